writeFileSafely can refuse to save a file whose own name is perfectly valid, because the temporary copy beside it cannot get its name. The temporary name is the file's name plus some extra characters, so a name close to the file system's limit becomes too long, and the user sees an error about a name the system accepts. The save also gives up if the temporary name happens to be taken already. A save should succeed in both situations, without touching the other file. Failures should still name the file being saved, not the temporary one.

writeFileSafely first writes the bytes to a temporary file beside the target and then hands that file to moveIntoPlace. The temporary name comes from temporaryNameBeside, which joins a leading dot, the complete info.fileName(), another dot, the process id, a hyphen, eight hexadecimal digits and ".part". The temporary name is therefore always longer than the name it stands in for, and nothing limits it. File systems commonly allow 255 bytes for one name, so a target just under that limit is valid while its temporary name is not.

Take a name of 240 ASCII characters and a process id of 4321. The additions come to 20 characters: two dots, four digits, a hyphen, eight hexadecimal digits and five characters for ".part". The temporary name is then 260 bytes long, so on such a file system the open in writeNewFile fails. writeFileSafely puts fileName into error.file and returns Failed, and the user reads that a valid name is too long. Names in other scripts get there with fewer characters: 80 Japanese characters at three bytes each in UTF-8 are also 240 bytes.

The second cause is much rarer, but it has the same effect. writeNewFile opens with "wbx", so it refuses a name that already exists, which is right because that file belongs to somebody else. However, writeFileSafely treats this refusal like any other failure. Even a caller that passes replace as true would be told that the file exists, although the file in the way is a different one. The random number makes this unlikely, but drawing another name costs very little.

For the length, I repeat only the start of the file's name, at most 24 UTF-16 units. The process id and the random number are what keep temporary names apart, so the repeated part only helps a person recognise a leftover. I could instead measure the encoded name and cut just enough to reach 255 bytes, but then the code would depend on how each system encodes names and on the exact limit of each file system. A short fixed length needs neither. Dropping the file's name altogether would also work, but it would make a leftover after a crash harder to attribute.

The value 24 leaves room in the worst case I can think of. A UTF-16 unit needs at most three bytes in UTF-8, and a system that stores names decomposed can turn one Hangul syllable into nine bytes. That gives 216 bytes, and with a ten-digit process id the other characters add 26, so the total is 242. With the 240-character name and process id 4321, the new temporary name has 44 characters. For report.txt nothing changes: the name has ten characters, startOfName returns it whole, and the result is still of the form .report.txt.4321-0000beef.part.

Cutting at a fixed unit could split a surrogate pair and leave half a character, which does not encode cleanly. startOfName therefore looks at the last unit it would keep and, if that is a high surrogate, keeps 23 units instead of 24. A name of exactly 24 units is not cut at all.

For a name that is taken, the new writeTemporaryBeside draws another one, but only when the failure is EEXIST. A full disk or a folder without write permission will not improve with another name, so any other error ends the loop at once. I limit the loop to eight attempts so that a file system which keeps answering EEXIST cannot hold the program forever. Each attempt writes its failure into a local FileError, and error is filled only when the save gives up. A save that succeeds on the second name therefore leaves the caller's error untouched. When it does give up, error.file is the target, as today.

A target name that is itself too long now gets past the temporary file, and the failure should come from moveIntoPlace instead. In that case writeFileSafely removes the temporary file, so nothing new stays behind. moveIntoPlace probably reports the system's error for the target there, but that still has to be checked on each platform. The callers that save report files and working files go through the same function with the same arguments, so they need no change.

A test should save under a 240-character name, with replace both true and false, and check that the outcome is Moved, the bytes are right and no .part file remains. A second case should use a name with a character outside the Basic Multilingual Plane across units 24 and 25, with enough further characters to make it long. A 300-character name should still return Failed and leave the folder empty. The retry is hard to provoke from outside because the name is random, so I would check that part by reading.

@@ -29,11 +29,26 @@
 
 namespace
 {
-// A name beside the file that nobody else uses, hidden, for a copy until it is complete.
+// How many UTF-16 units of a file's name its temporary name repeats. Even at nine bytes for a unit
+// (a Hangul syllable, decomposed), the temporary name stays within the 255 bytes that file systems
+// commonly allow, however long the file's own name is.
+constexpr int repeatedNameLength = 24;
+
+// The start of a file's name, short enough for a temporary name, with no character cut in half.
+QString startOfName(const QString &name)
+{
+    if (name.size() <= repeatedNameLength)
+        return name;
+    const bool cutsPair = name.at(repeatedNameLength - 1).isHighSurrogate();
+    return name.left(cutsPair ? repeatedNameLength - 1 : repeatedNameLength);
+}
+
+// A name beside the file, hidden, for a copy until it is complete. It is most likely free, but
+// only creating the file tells for certain.
 QString temporaryNameBeside(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    return info.absolutePath() + QStringLiteral("/.") + startOfName(info.fileName()) +
            QStringLiteral(".%1-%2.part")
                .arg(QCoreApplication::applicationPid())
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -44,7 +59,8 @@
 bool writeNewFile(const QString &fileName, const QByteArray &content, FileError &error,
                   const QString &model)
 {
-    // "x": the open fails when the file exists, so nobody else's file is ever written over.
+    // "x": the open fails with EEXIST when the file exists, so nobody else's file is ever written
+    // over, and the caller can try another name.
     std::FILE *file = openFile(fileName, "wbx");
     if (!file) {
         error = lastSystemError(fileName);
@@ -65,16 +81,36 @@
         QFile::remove(fileName);
     return written;
 }
+
+// How many temporary names are tried when files with those names exist already.
+constexpr int temporaryNameAttempts = 8;
+
+// Writes the content to a temporary file beside `fileName` and returns the temporary name. A name
+// that turns out to be taken is left alone and another one is drawn. On failure the returned name
+// is empty and `error` names `fileName`, the file the user knows.
+QString writeTemporaryBeside(const QString &fileName, const QByteArray &content, FileError &error,
+                             const QString &model)
+{
+    FileError failure;
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        const QString part = temporaryNameBeside(fileName);
+        if (writeNewFile(part, content, failure, model))
+            return part;
+        if (failure.number != EEXIST)
+            break;
+    }
+    error = failure;
+    error.file = fileName;
+    return QString();
+}
 } // namespace
 
 MoveOutcome writeFileSafely(const QString &fileName, const QByteArray &bytes, bool replace,
                             FileError &error, const QString &permissionsOf)
 {
-    const QString part = temporaryNameBeside(fileName);
-    if (!writeNewFile(part, bytes, error, permissionsOf)) {
-        error.file = fileName;
+    const QString part = writeTemporaryBeside(fileName, bytes, error, permissionsOf);
+    if (part.isEmpty())
         return MoveOutcome::Failed;
-    }
     const MoveOutcome moved = moveIntoPlace(part, fileName, replace, error);
     if (moved != MoveOutcome::Moved)
         QFile::remove(part);
